newton_fk_stewart spends most of each iteration on numbers it throws away. For every pose it tries, it builds all 21 columns of the second-order table H for six legs, yet H is used only at the pose where the solve ends, to get the accelerations. For platforms of ordinary size, we want H built only for that final pose, because this solve runs at every simulation step. Poses, rates, accelerations and outcomes must stay the same, including the refusal of a pose whose second derivatives overflow. newton_fk_stewart_reference should keep evaluating everything at each iterate.

The waste starts in stewart_problem. Its evaluate_at runs one evaluation per new pose, and that evaluation fills L, J and H together. On the fast path, evaluate_fast calls posture_partials_of(posture) at its default order, which builds R, R_k and R_kl. It then calls legs_and_jacobian, which loops over all rate_product_count columns for each leg. So a question about leg lengths costs a full second-order table.

The driver in core/newton.h asks for less than that. It calls evaluate for each trial pose and jacobian before each correction, and it calls jacobian_and_quadratic_terms once, at the values the solve ends with. Take a solve that converges after three corrections without halvings. It visits four poses, so today it fills four tables of 6 × 21 entries, 504 in total, and reads only the last 126.

I cannot simply move H into jacobian_and_quadratic_terms, because H has a second job. overflow_in looks at it to decide whether a pose may be taken, and it returns leg_rate_not_finite when any entry of J or H is infinite or NaN. If that check disappeared, a pose refused today would be accepted, and the overflow would surface later in the accelerations.

A concrete case shows that J does not cover for H. Take zero posture, platform position (0, 0, 1), a leg with a = (1e200, 0, 0) and its base joint at the origin. Then l is (1e200, 0, 1) and L is about 1e200. Every L_k is finite: the x column gives about 1, and the derivative by γ gives 0. But l_k·l_k for γ is 1e400, which overflows, so that entry of H is not finite. Today the pose is refused with leg_rate_not_finite, and it has to stay refused.

What I want, then, is a cheap proof that H is finite, with the full table as a fallback where the proof fails. The formula gives one. R_k and R_kl do not lengthen a vector, so when the components of a are at most 1e75, l_k and l_kl are no longer than about 2e75. With L also at most 1e75, the numerator l_k·l_l + l·l_kl − L_k·L_l stays below 1e152. With L at least 1e-75, the quotient stays below 1e227, and doubling it for the pair columns does no harm. table_is_bounded checks exactly these sizes, and they leave wide room for rounding.

The bound needs no condition on the platform position. A huge P only matters through l, and no component of l exceeds L beyond rounding. A leg of zero length has a row of zeros in H, so it can be skipped. A NaN length fails the comparisons, because they are written as a negated range test, but such a pose has already been refused by the finite_vec check on L.

With the bound in place, legs_and_jacobian splits naturally in two. The first part fills L and J from R and R_k, and keeps l, a and the l_k of each leg in a leg_partials_set. The second part, second_order_table, takes those legs, J and the R_kl, and applies the same leg.second call as before. L_k needs no array of its own, since J(j, k) holds the same value. The operands and their order do not change, so H should come out with the same bits.

While iterating, the fast path asks for posture_partials_of(posture, 1), which omits R_kl. stewart_jacobian_values already uses that order on the understanding that R and R_k have the same bits, so J does not move. When the table is wanted, the full order is built from the stored posture. This repeats R and R_k once per solve, which is a small price beside the tables saved. A solve that starts on its goal evaluates a single pose and pays that repetition without gaining anything; I accept that, because solves that make corrections benefit.

I considered deferring J as well, so that evaluate would compute lengths alone. The driver needs J at every pose it goes on from, so this would help only the trial steps it rejects, and each accepted pose would then need its legs rebuilt or held in a third state. Two stages match how the results are used.

The reference path must not share any of this, since its value lies in being the straightforward evaluation. Today the two paths differ by a function pointer that fills everything, and a deferred table does not fit that signature. I therefore turn each path into a small type with take and table, and make stewart_problem and solve_forward templates over it. reference_evaluation still runs stewart_legs and stewart_jacobian_reference for every pose and checks H at once. The memory of the last pose stays in stewart_problem and serves both.

The state inside fast_evaluation needs care. take clears formed before anything else, so a table from an earlier pose cannot be returned for a new one. When the bound fails, take calls table() itself and tests the result, and formed then keeps that table for a later request. With a and L near 1e100, for example, the bound fails, the table turns out finite and the pose is taken as it is now; if the solve ends there, H is not built twice.

For the 1e200 leg above, the new path finds L and J finite, sees L above 1e75, forms H, finds an entry that is not finite and returns leg_rate_not_finite, just as today. For lengths of order one, as in the built-in joint table, the bound holds at once and take returns nr_obstacle::none without touching H. The solve with three corrections then fills 126 entries instead of 504, unless one of its poses brings a leg below 1e-75 that does not already count as zero.

stewart_jacobian keeps its contract: it builds the full partials once and runs both parts in sequence, so its callers receive J and H together as before. The pose is still only read there. The comment above the formulas needs to say that the work now comes in two parts, because it describes J and H as coming from a single pass.

A test should pin both sides of the bound. One case compares newton_fk_stewart with newton_fk_stewart_reference on an ordinary goal with non-zero rates, so a stale or missing H would show up in the accelerations. Another starts from a pose like the 1e200 one and expects status unreachable with reason leg_rate_not_finite from both solvers. A third uses sizes around 1e100, where the fallback runs and the pose is accepted, and checks that the outcome does not depend on which branch decided it.

@@ -1,5 +1,6 @@
 #include "mechanisms/stewart/stewart_kinematics.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -117,7 +118,9 @@
 
 namespace {
 
-// The leg lengths, J and H at the values of the pose, from the posture's partials: per leg
+// The leg lengths, J and H at the values of the pose, from the posture's partials, in two parts:
+// the lengths and J take R and R_k (legs_and_jacobian), H also takes R_kl (second_order_table),
+// so that H can wait until it is asked for. Per leg
 // l = P + R·a − B, and with l_k = ∂l/∂q_k (e_k for the position, R_k·a for the angles) and
 // l_kl = R_kl·a (zero unless both are angles),
 //   L_k = (l·l_k)/L,   L_kk = (l_k·l_k + l·l_kk − L_k²)/L,   2·L_kl = 2·(l_k·l_l + l·l_kl −
@@ -125,28 +128,48 @@
 // J and the square columns take the same operations as the unit-rate probes of stewart_leg, so
 // the same numbers; the pair columns differ from the probes only in rounding. A leg of zero
 // length (core/leg_length.h) has a zero row, as the probes give it.
+
+// What the second part needs of a leg from the first; its L_k are row j of J.
+struct leg_partials {
+  leg_vector leg;  // l and L
+  vec3 a;          // the platform joint (platform frame)
+  vec3 lk[7];      // [1..6]; not set for a leg of zero length
+};
+using leg_partials_set = std::array<leg_partials, stewart_leg_count>;  // leg j at [j − 1]
+
+// The legs, their lengths L and J; pp of order 1 is enough.
 void legs_and_jacobian(const stewart_geometry& g, const kin_state& P, const posture_partials& pp,
-                       vec<6>& L, mat<6>& J, mat<6, 21>& H) {
+                       leg_partials_set& legs, vec<6>& L, mat<6>& J) {
   for (int j = 1; j <= stewart_leg_count; ++j) {
-    vec3 a;
-    const leg_vector leg = stewart_leg_at(g, j, P.x, P.y, P.z, pp.R, a);
-    L(j) = leg.L;
-    if (leg.zero_length) {
+    leg_partials& lp = legs[static_cast<std::size_t>(j - 1)];
+    lp.leg = stewart_leg_at(g, j, P.x, P.y, P.z, pp.R, lp.a);
+    L(j) = lp.leg.L;
+    if (lp.leg.zero_length) {
       for (int k = 1; k <= 6; ++k) J(j, k) = 0;
+      continue;
+    }
+    stewart_leg_partials(pp, lp.a, lp.lk);
+    for (int k = 1; k <= 6; ++k) J(j, k) = lp.leg.rate(lp.lk[k]);
+  }
+}
+
+// H from the legs and J of legs_and_jacobian, with pp of order 2 at the same posture.
+void second_order_table(const leg_partials_set& legs, const mat<6>& J, const posture_partials& pp,
+                        mat<6, 21>& H) {
+  for (int j = 1; j <= stewart_leg_count; ++j) {
+    const leg_partials& lp = legs[static_cast<std::size_t>(j - 1)];
+    if (lp.leg.zero_length) {
       for (int c = 1; c <= rate_product_count; ++c) H(j, c) = 0;
       continue;
     }
-    vec3 lk[7];  // [1..6]
-    stewart_leg_partials(pp, a, lk);
-    double Lk[7];
-    for (int k = 1; k <= 6; ++k) J(j, k) = Lk[k] = leg.rate(lk[k]);
     // The squares (k = m) hold ∂²L/∂q_k², the pairs twice the mixed derivative.
     for (int c = 1; c <= rate_product_count; ++c) {
       int k, m;
       rate_product_pair(c, k, m);
       vec3 lkm;
-      if (k > 3) mat_vec(3, pp.dd(k - 3, m - 3), a, lkm);
-      const double second = leg.second(lk[k], lk[m], k > 3 ? &lkm : nullptr, Lk[k], Lk[m]);
+      if (k > 3) mat_vec(3, pp.dd(k - 3, m - 3), lp.a, lkm);
+      const double second =
+          lp.leg.second(lp.lk[k], lp.lk[m], k > 3 ? &lkm : nullptr, J(j, k), J(j, m));
       H(j, c) = k == m ? second : 2 * second;
     }
   }
@@ -156,8 +179,11 @@
 
 void stewart_jacobian(const stewart_geometry& g, const kin_state& position,
                       const kin_state& posture, mat<6>& J, mat<6, 21>& H) {
+  const posture_partials pp = posture_partials_of(posture);
+  leg_partials_set legs;
   vec<6> L;
-  legs_and_jacobian(g, position, posture_partials_of(posture), L, J, H);
+  legs_and_jacobian(g, position, pp, legs, L, J);
+  second_order_table(legs, J, pp, H);
 }
 
 bool stewart_jacobian_values(const stewart_geometry& g, const kin_state& position,
@@ -169,35 +195,89 @@
 
 namespace {
 
-// The legs L(q), J and H at the pose.
-using stewart_evaluation = void (*)(const stewart_geometry& g, kin_state& position,
-                                    kin_state& posture, vec<6>& L, mat<6>& J, mat<6, 21>& H);
-
-void evaluate_fast(const stewart_geometry& g, kin_state& position, kin_state& posture, vec<6>& L,
-                   mat<6>& J, mat<6, 21>& H) {
-  legs_and_jacobian(g, position, posture_partials_of(posture), L, J, H);
-}
-
-void evaluate_reference(const stewart_geometry& g, kin_state& position, kin_state& posture,
-                        vec<6>& L, mat<6>& J, mat<6, 21>& H) {
-  L = stewart_legs(g, position, posture).leg;
-  stewart_jacobian_reference(g, position, posture, J, H);
-}
-
-// What keeps a pose from being taken: a leg length, or one of its derivatives, that overflowed.
-nr_obstacle overflow_in(const vec<6>& L, const mat<6>& J, const mat<6, 21>& H) {
+// Sizes within which no entry of H can overflow. R_k and R_kl do not lengthen a vector, so with
+// the components of a up to largest_safe_size l_k and l_kl are at most about 2e75 long; with L
+// up to the same size the numerator l_k·l_l + l·l_kl − L_k·L_l is below 1e152, and its quotient
+// by an L of at least shortest_safe_leg below 1e227.
+constexpr double largest_safe_size = 1e75;
+constexpr double shortest_safe_leg = 1e-75;
+
+// Whether the sizes of the legs alone show H to be finite; where they do not, H itself must be
+// looked at.
+bool table_is_bounded(const leg_partials_set& legs) {
+  for (const leg_partials& lp : legs) {
+    if (lp.leg.zero_length) continue;  // a row of zeros
+    if (!(lp.leg.L >= shortest_safe_leg && lp.leg.L <= largest_safe_size)) return false;
+    if (vec_max_abs(3, lp.a) > largest_safe_size) return false;
+  }
+  return true;
+}
+
+// What keeps a pose from being taken, to first order: a leg length, or one of its first
+// derivatives, that overflowed. An overflow in H keeps it from being taken as well; each
+// evaluation below looks for that in its own way.
+nr_obstacle overflow_in(const vec<6>& L, const mat<6>& J) {
   if (!finite_vec(L)) return nr_obstacle::leg_not_finite;
-  if (!finite_mat(J) || !finite_mat(H)) return nr_obstacle::leg_rate_not_finite;
+  if (!finite_mat(J)) return nr_obstacle::leg_rate_not_finite;
   return nr_obstacle::none;
 }
 
-// The platform as the driver's problem: legs, J and H come from one evaluation per pose.
+// An evaluation takes a pose: it gives L and J there and says what overflowed, H included.
+// table() is the H of the pose last taken.
+
+// From the posture's partials. H is formed when table() is asked for, or by take where the
+// sizes of the legs leave open whether it overflows.
+struct fast_evaluation {
+  vec<6> L;
+  mat<6> J;
+
+  nr_obstacle take(const stewart_geometry& g, const pose& p) {
+    formed = false;
+    posture = p.posture;
+    legs_and_jacobian(g, p.position, posture_partials_of(posture, 1), legs, L, J);
+    const nr_obstacle first = overflow_in(L, J);
+    if (first != nr_obstacle::none) return first;
+    if (table_is_bounded(legs) || finite_mat(table())) return nr_obstacle::none;
+    return nr_obstacle::leg_rate_not_finite;
+  }
+  const mat<6, 21>& table() {
+    if (!formed) second_order_table(legs, J, posture_partials_of(posture), H);
+    formed = true;
+    return H;
+  }
+
+  kin_state posture;  // of the pose last taken, as are the legs
+  leg_partials_set legs;
+  mat<6, 21> H;
+  bool formed = false;  // H is that of the pose last taken
+};
+
+// By the probes, everything at every pose.
+struct reference_evaluation {
+  vec<6> L;
+  mat<6> J;
+
+  // The pose by value: the probes overwrite its rates.
+  nr_obstacle take(const stewart_geometry& g, pose p) {
+    L = stewart_legs(g, p.position, p.posture).leg;
+    stewart_jacobian_reference(g, p.position, p.posture, J, H);
+    const nr_obstacle first = overflow_in(L, J);
+    if (first != nr_obstacle::none) return first;
+    return finite_mat(H) ? nr_obstacle::none : nr_obstacle::leg_rate_not_finite;
+  }
+  const mat<6, 21>& table() const { return H; }
+
+  mat<6, 21> H;
+};
+
+// The platform as the driver's problem: a pose asked about again is not evaluated again.
+template <class Evaluation>
 struct stewart_problem {
-  stewart_evaluation evaluation;
+  explicit stewart_problem(const stewart_geometry& geometry) : g(geometry) {}
+
   const stewart_geometry& g;
-  vec<6> at, L;
-  mat<6> J;
-  mat<6, 21> H;
+  Evaluation evaluation;
+  vec<6> at;
   bool ready = false;
   nr_obstacle overflow = nr_obstacle::none;
 
@@ -205,35 +285,34 @@
     bool same = ready;
     for (int k = 1; same && k <= 6; ++k) same = q(k) == at(k);
     if (same) return;
-    pose p = pose_at(q);
-    evaluation(g, p.position, p.posture, L, J, H);
-    overflow = overflow_in(L, J, H);
+    overflow = evaluation.take(g, pose_at(q));
     at = q;
     ready = true;
   }
   nr_obstacle evaluate(const vec<6>& q, vec<6>& f) {
     evaluate_at(q);
-    f = L;
+    f = evaluation.L;
     return overflow;
   }
   void jacobian(const vec<6>& q, mat<6>& J_out) {
     evaluate_at(q);
-    J_out = J;
+    J_out = evaluation.J;
   }
   void jacobian_and_quadratic_terms(const vec<6>& q, mat<6>& J_out, mat<6, 21>& H_out) {
     evaluate_at(q);
-    J_out = J;
-    H_out = H;
+    J_out = evaluation.J;
+    H_out = evaluation.table();
   }
 };
 
 // Legs are lengths, tested strictly below the tolerance; the posture angles are not wrapped.
 constexpr nr_rules stewart_rules{true, false, 0};
 
-nr_outcome solve_forward(stewart_evaluation evaluation, double tolerance, const stewart_geometry& g,
-                         const vec<6>& goal, const vec<6>& goal_rate, const vec<6>& goal_acc,
-                         kin_state& position, kin_state& posture, platform_joints& joints) {
-  stewart_problem problem{evaluation, g, {}, {}, {}, {}};
+template <class Evaluation>
+nr_outcome solve_forward(double tolerance, const stewart_geometry& g, const vec<6>& goal,
+                         const vec<6>& goal_rate, const vec<6>& goal_acc, kin_state& position,
+                         kin_state& posture, platform_joints& joints) {
+  stewart_problem<Evaluation> problem(g);
   nr_solution<6> sol;
   sol.value = pose_values({position, posture});
   const nr_outcome out =
@@ -250,16 +329,16 @@
 nr_outcome newton_fk_stewart(double tolerance, const stewart_geometry& g, const vec<6>& goal,
                              const vec<6>& goal_rate, const vec<6>& goal_acc, kin_state& position,
                              kin_state& posture, platform_joints& joints) {
-  return solve_forward(evaluate_fast, tolerance, g, goal, goal_rate, goal_acc, position, posture,
-                       joints);
+  return solve_forward<fast_evaluation>(tolerance, g, goal, goal_rate, goal_acc, position, posture,
+                                        joints);
 }
 
 nr_outcome newton_fk_stewart_reference(double tolerance, const stewart_geometry& g,
                                        const vec<6>& goal, const vec<6>& goal_rate,
                                        const vec<6>& goal_acc, kin_state& position,
                                        kin_state& posture, platform_joints& joints) {
-  return solve_forward(evaluate_reference, tolerance, g, goal, goal_rate, goal_acc, position,
-                       posture, joints);
+  return solve_forward<reference_evaluation>(tolerance, g, goal, goal_rate, goal_acc, position,
+                                             posture, joints);
 }
 
 }  // namespace kinelab
